When a check in the RTF object model tests fails, the output says too little. A control word that was never recorded shows up as -1, as if that were its value. A wrong revision id count ends the test without printing the ids. A style found where none should be appears as a bare address, and a text that is not recognised as RTF is not shown. Failures should show the RTF text that was read, tell a missing word from a wrong value, and print the ids or the style's name. The expected results stay as they are.

These tests all work the same way: a short RTF string goes through `RtfReading`, and the checks look at what the handlers recorded. When a check fails, the developer wants to know first whether the reader missed a control word or stored the wrong value for it. The present output mostly leaves that question open, so the developer has to open the test source or a debugger before starting on the real problem.

The word checks are the main case. They call `Get(kRtfWordLi, -1)` and similar, where -1 is the fallback for a word that was never set. The comment in the first test explains that no expected value is -1, so a missing word cannot pass. That holds for passing and failing, but not for the message: a failure prints -1, and only someone who knows the convention reads it as "not recorded".

The printed -1 is also ambiguous in principle. Parameters are read as signed decimal numbers, so a record can hold a real -1. A handler that stored -1 by mistake and a handler that ignored the word would give the same output, although the two faults lie in different places. `CRtfWordRecord` already has `Has`, which answers exactly this question, and these checks do not use it.

So I want one helper that takes the record, the word number and the expected value, and returns a `testing::AssertionResult`. `Records` asks `Has` first and reports a missing word as such. Otherwise it compares the value and reports the recorded one next to the expected one. Used inside `EXPECT_TRUE`, it keeps the constant's name in the output, because GoogleTest prints the expression text. I therefore need no table from word numbers to names.

Take the default paragraph properties, where `\\li0` should be recorded as 0. If the handler dropped the word, the present check reports that the `Get` expression is -1 where 0 is expected. With the helper, the failure shows `Records(paragraph->GetWords(), kRtfWordLi, 0)` and says that the word was never recorded, expected value 0. If the handler stored 5 instead, the message says recorded value 5, expected 0. The two faults now read differently.

Inside the helper I still pass -1 as the fallback to `Get`, although `Has` has already answered true at that point. Passing the expected value as the fallback would look harmless, but if `Has` and `Get` ever disagreed, the check would pass without a recorded value. With -1 the helper is as strict as the present checks for every value these tests expect, since none of them is -1.

An alternative is to leave the `EXPECT_EQ` lines alone and stream a hint such as "-1 means not recorded" after each of them. That repeats the same sentence at every word check, and it would still print the hint when the value is simply wrong. Some of these checks already carry a useful message, such as "1 without a parameter", and those messages can still be streamed after `EXPECT_TRUE`. I keep them as they are.

The revision ids have a different problem. The test asserts that `GetCount()` is 3 before it indexes up to 2, which is necessary while the ids are read one by one. When the count is wrong, however, the assertion ends the test at once, and the output holds only two counts. It does not say which id is missing or extra, and the comparison of the document's items after it does not run.

Copying the ids into a vector solves both. `IdsOf` walks from 0 to `GetCount()`, so it indexes only entries that exist, and the test compares the result with 123, 456 and 0. If the bare `rsid` were dropped, the present output would be 2 against 3. The new output shows the lists { 123, 456 } and { 123, 456, 0 }, which points straight at the bare word. The vector comparison covers the count, the values and the order, so no check is lost.

That means a wrong count no longer ends the first test early. I consider this an improvement, because nothing after it depends on the count any more: the next check looks at the document's items. The expected list has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas. The comment about why the count is asserted has to change with it.

The style sheet test ends its lookups by expecting null from `FindStyle(2, 2)`. If a style did come back, GoogleTest would print its address, which says nothing. Its name would tell at once whether it is "heading 1", "copy" or something else filed under the wrong number. I keep the pointer in a variable and stream `m_name`. GoogleTest evaluates the streamed operands only when the check fails, and there the pointer is not null, so the dereference is safe. A short comment should say so.

Finally, none of the failures shows the RTF text. This matters most for `ASSERT_NE(root, nullptr)`, because `GetRoot()` is null when the text was not recognised, and the message then holds only a null pointer. I put each text into a `std::string` and open a `SCOPED_TRACE` with it before the reading is made. Every failure in the test body then carries the input. Streaming the text into the root assertion alone would leave out the word checks, where it helps just as much.

The strings themselves must stay the same character for character, because the bare words in them are there on purpose. Only their layout changes: they start on a line of their own with the usual indentation. `RtfReading` takes a `const std::string&`, so passing a named string gives it the same bytes as the literal did. The helpers use `int32_t` and `CRtfWordRecord` by name, so I include `<cstdint>` and the record's header directly instead of relying on other headers.

All of this stays inside the test file, and a passing run prints nothing new. Since these are tests themselves, I do not add tests for the helpers. What has to stay pinned is the set of expected values: 22 and 1 for the character words, 108 and 0 for the table words, 12240 for `paperw`, and so on. To check the messages, it is enough to change an expected value locally, or to ask for a word that the text does not contain, and read the output.

@@ -7,6 +7,7 @@
  */
 #include "resource/documents/rtf/model/CRtfFile.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,42 @@
 #include "resource/documents/rtf/model/CRtfObjHStyleSheet.h"
 #include "resource/documents/rtf/model/CRtfObjHeader.h"
 #include "resource/documents/rtf/model/CRtfObjProjNumber.h"
+#include "resource/documents/rtf/model/CRtfWordRecord.h"
 #include "resource/documents/rtf/reader/RtfControlWords.h"
 
 namespace {
+
+// Whether the record holds the expected value for the word. The message of a failure tells a word
+// that was never recorded from one that was recorded with another value.
+testing::AssertionResult Records(const CRtfWordRecord& words, int32_t number, int32_t expected)
+{
+    if (!words.Has(number))
+        return testing::AssertionFailure() << "the word was never recorded, expected value " << expected;
+    const int32_t value = words.Get(number, -1);
+    if (value != expected)
+        return testing::AssertionFailure() << "recorded value " << value << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The ids of the table in their order, so that a failed comparison prints the whole list.
+std::vector<int32_t> IdsOf(const CRtfObjHRsidTable& table)
+{
+    std::vector<int32_t> ids;
+    for (int32_t index = 0; index < table.GetCount(); ++index)
+        ids.push_back(table.GetId(index));
+    return ids;
+}
 
 TEST(RtfObjectModelTest, TheHeaderRecordsItsWordsAndTables)
 {
     // "dbch", "mbrkBin" and the last "rsid" carry no parameter on purpose, to pin what is recorded
     // for a bare word. The "x" before the last brace is the only body text.
-    RtfReading reading("{\\rtf1\\mac\\ansicpg1252\\deff3\\stshfdbch31505\\noqfpromote"
-                       "{\\*\\defchp \\fs22\\dbch}{\\*\\defpap \\ql \\li0\\ri5\\widctlpar}"
-                       "{\\*\\mmathPr\\mmathFont34\\mbrkBin}{\\*\\rsidtbl \\rsid123\\rsid456\\rsid}x}");
+    const std::string text =
+        "{\\rtf1\\mac\\ansicpg1252\\deff3\\stshfdbch31505\\noqfpromote"
+        "{\\*\\defchp \\fs22\\dbch}{\\*\\defpap \\ql \\li0\\ri5\\widctlpar}"
+        "{\\*\\mmathPr\\mmathFont34\\mbrkBin}{\\*\\rsidtbl \\rsid123\\rsid456\\rsid}x}";
+    SCOPED_TRACE("read from " + text);
+    RtfReading reading(text);
     CRtfFile* root = reading.GetRoot();
     ASSERT_NE(root, nullptr);
     CRtfObjHeader* header = root->GetHeader();
@@ -44,25 +70,18 @@
     EXPECT_EQ(header->GetDefaultFont(), 3);
     const CRtfObjHCharProperity* character = header->GetCharProperties();
     EXPECT_TRUE(character->IsDestination());
-    // No value expected from these lookups is -1, so a result of -1 cannot pass for a recorded 0
-    // or 1.
-    EXPECT_EQ(character->GetWords().Get(kRtfWordFs, -1), 22);
-    EXPECT_EQ(character->GetWords().Get(kRtfWordDbch, -1), 1) << "1 without a parameter";
+    EXPECT_TRUE(Records(character->GetWords(), kRtfWordFs, 22));
+    EXPECT_TRUE(Records(character->GetWords(), kRtfWordDbch, 1)) << "1 without a parameter";
     const CRtfObjHParaProperity* paragraph = header->GetParaProperties();
-    EXPECT_EQ(paragraph->GetWords().Get(kRtfWordQl, -1), 1);
-    EXPECT_EQ(paragraph->GetWords().Get(kRtfWordLi, -1), 0);
-    EXPECT_EQ(paragraph->GetWords().Get(kRtfWordRi, -1), 5);
-    EXPECT_EQ(header->GetMath()->GetWords().Get(kRtfWordMmathFont, -1), 34);
+    EXPECT_TRUE(Records(paragraph->GetWords(), kRtfWordQl, 1));
+    EXPECT_TRUE(Records(paragraph->GetWords(), kRtfWordLi, 0));
+    EXPECT_TRUE(Records(paragraph->GetWords(), kRtfWordRi, 5));
+    EXPECT_TRUE(Records(header->GetMath()->GetWords(), kRtfWordMmathFont, 34));
     // The value of a bare word depends on where it stands: "dbch" among the character defaults
     // gives 1, "mbrkBin" among the math properties gives 0.
-    EXPECT_EQ(header->GetMath()->GetWords().Get(kRtfWordMbrkBin, -1), 0) << "0 without a parameter";
-    const CRtfObjHRsidTable* rsids = header->GetRsidTable();
-    // The bare "rsid" counts as an entry with id 0 and is not dropped. The count is asserted
-    // because the lines below index up to 2.
-    ASSERT_EQ(rsids->GetCount(), 3);
-    EXPECT_EQ(rsids->GetId(0), 123);
-    EXPECT_EQ(rsids->GetId(1), 456);
-    EXPECT_EQ(rsids->GetId(2), 0);
+    EXPECT_TRUE(Records(header->GetMath()->GetWords(), kRtfWordMbrkBin, 0)) << "0 without a parameter";
+    // The bare "rsid" counts as an entry with id 0 and is not dropped.
+    EXPECT_EQ(IdsOf(*header->GetRsidTable()), (std::vector<int32_t>{123, 456, 0}));
     EXPECT_EQ(ItemsOf(reading.GetDocument()), std::vector<DocumentItem>{TextItem(kGPDocText, "x")});
 }
 
@@ -70,8 +89,11 @@
 {
     // Two styles share number 1, "heading 1" and "copy", so the name found tells which one was
     // kept. The semicolon ends a name and is not part of it.
-    RtfReading reading("{\\rtf1{\\stylesheet{\\s1\\qc\\li100\\sbasedon0\\snext1 heading 1;}{\\s1\\qj copy;}"
-                       "{\\*\\cs10\\additive Default;}{\\*\\ts11\\tsrowd\\trpaddl108\\trpaddr Table;}}x}");
+    const std::string text =
+        "{\\rtf1{\\stylesheet{\\s1\\qc\\li100\\sbasedon0\\snext1 heading 1;}{\\s1\\qj copy;}"
+        "{\\*\\cs10\\additive Default;}{\\*\\ts11\\tsrowd\\trpaddl108\\trpaddr Table;}}x}";
+    SCOPED_TRACE("read from " + text);
+    RtfReading reading(text);
     CRtfFile* root = reading.GetRoot();
     ASSERT_NE(root, nullptr);
     const CRtfObjHStyleSheet* styles = root->GetHeader()->GetStyleSheet();
@@ -81,41 +103,45 @@
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->m_name, "heading 1");
     EXPECT_EQ(heading->m_alignment, 0) << "qc";
-    EXPECT_EQ(heading->m_words.Get(kRtfWordLi, -1), 100);
-    EXPECT_EQ(heading->m_words.Get(kRtfWordSbasedon, -1), 0);
+    EXPECT_TRUE(Records(heading->m_words, kRtfWordLi, 100));
+    EXPECT_TRUE(Records(heading->m_words, kRtfWordSbasedon, 0));
     const CRtfObjHStyleSheet::Style* character = styles->FindStyle(3, 10);
     ASSERT_NE(character, nullptr);
     EXPECT_EQ(character->m_name, "Default");
-    EXPECT_EQ(character->m_words.Get(kRtfWordAdditive, -1), 1);
+    EXPECT_TRUE(Records(character->m_words, kRtfWordAdditive, 1));
     const CRtfObjHStyleSheet::Style* table = styles->FindStyle(5, 11);
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->m_tableStyle);
     // Row words of a table style are looked up in m_tableWords, apart from m_words. There the bare
     // "trpaddr" gives 0, while the bare "additive" above gives 1 in m_words.
-    EXPECT_EQ(table->m_tableWords.Get(kRtfWordTrpaddl, -1), 108);
-    EXPECT_EQ(table->m_tableWords.Get(kRtfWordTrpaddr, -1), 0);
-    EXPECT_EQ(styles->FindStyle(2, 2), nullptr);
+    EXPECT_TRUE(Records(table->m_tableWords, kRtfWordTrpaddl, 108));
+    EXPECT_TRUE(Records(table->m_tableWords, kRtfWordTrpaddr, 0));
+    // The name is read only when the check fails, and then the pointer is not null.
+    const CRtfObjHStyleSheet::Style* missing = styles->FindStyle(2, 2);
+    EXPECT_EQ(missing, nullptr) << "found the style \"" << missing->m_name << "\"";
     EXPECT_EQ(ItemsOf(reading.GetDocument()), std::vector<DocumentItem>{TextItem(kGPDocText, "x")});
 }
 
 TEST(RtfObjectModelTest, TheDocumentPartRecordsItsTables)
 {
-    RtfReading reading(
+    const std::string text =
         "{\\rtf1\\paperw12240\\margl1800\\gutter\\trackmoves\\viewkind1"
         "{\\*\\wgrffmtfilter 2450}"
         "{\\*\\xmlnstbl {\\xmlns1 http://example.org/word/2003/ml}{\\xmlns1 again}}"
         "{\\*\\pnseclvl1\\pnucrm\\pnstart1\\pnindent720\\pnhang{\\pntxta .}{\\pntxtb\\dbch (}}"
         "{\\*\\pnseclvl1\\pndec}"
-        "{\\*\\ftnsep \\ltrpar \\pard\\plain \\pararsid77{\\rtlch\\fcs1 \\af0\\hich\\chftnsep\\par x}}y}");
+        "{\\*\\ftnsep \\ltrpar \\pard\\plain \\pararsid77{\\rtlch\\fcs1 \\af0\\hich\\chftnsep\\par x}}y}";
+    SCOPED_TRACE("read from " + text);
+    RtfReading reading(text);
     CRtfFile* root = reading.GetRoot();
     ASSERT_NE(root, nullptr);
     CRtfObjDocument* part = root->GetDocumentPart();
-    EXPECT_EQ(part->GetSettings().Get(kRtfWordPaperw, -1), 12240);
-    EXPECT_EQ(part->GetSettings().Get(kRtfWordMargl, -1), 1800);
+    EXPECT_TRUE(Records(part->GetSettings(), kRtfWordPaperw, 12240));
+    EXPECT_TRUE(Records(part->GetSettings(), kRtfWordMargl, 1800));
     // Bare settings differ by word too: "gutter" gives 1 and "trackmoves" gives 0.
-    EXPECT_EQ(part->GetSettings().Get(kRtfWordGutter, -1), 1);
-    EXPECT_EQ(part->GetSettings().Get(kRtfWordTrackmoves, -1), 0);
-    EXPECT_EQ(part->GetSettings().Get(kRtfWordViewkind, -1), 1);
+    EXPECT_TRUE(Records(part->GetSettings(), kRtfWordGutter, 1));
+    EXPECT_TRUE(Records(part->GetSettings(), kRtfWordTrackmoves, 0));
+    EXPECT_TRUE(Records(part->GetSettings(), kRtfWordViewkind, 1));
     EXPECT_EQ(part->GetFormatFilter(), "2450");
     // Number 1 is declared twice in the table; the first text stays and "again" does not replace
     // it.
